The partner pick panel opens at a fixed offset from the button that asked for it, whatever the size of the main window. In a small window part of the panel falls outside the window and is cut off, so entries or the accept button can be out of reach. The same happens when the window is made smaller while the panel is open. The panel should lie wholly inside the window whenever the window is large enough to hold it, both on opening and after a resize. Where its usual place beside the button fits, it should still appear exactly there.

`openPickPanel` finds the button of the target, maps its top-left corner into window coordinates and derives one position from it. For `PickTarget::UplatnicaRecipient` the panel goes above the button, at `at.y() - m_pickPanel->height() - 2`. For every other target it goes below, at `at.y() + button->height() + 2`. The left edge is always `at.x()`. Nothing compares the result with the size of the window.

That matters because the panel is created as `new PickPanel(this)`. It is a child frame of the main window and not a popup of its own, so whatever lies outside the window's rectangle is simply not drawn and cannot be clicked. The panel is closed with its accept button or with Escape. If the accept button is in the clipped part, the user can look at the list but cannot take an entry from it with the mouse.

Take a window 400 pixels high, a panel 90 high, and a button 20 high whose top is at 340. Today the panel opens at 340 + 20 + 2 = 362 and would end at 452, so its lowest 52 pixels are lost. With the new placement, below does not fit, and above gives 340 - 90 - 2 = 248, which does, so the panel opens at 248.

The payment slip's recipient fails the other way round. With its button at 60 and the same panel, the present formula gives 60 - 90 - 2 = -32, and the top 32 pixels disappear over the window's upper edge. The new code sees that above is negative and that below, at 82, ends at 172 inside the 400 pixels, so it uses 82.

The simplest fix would be to clamp the computed point into the window and stop there. I don't want that as the first resort, because a clamped panel slides over its own button and probably over the fields beside it, even when the other side of the button is free. So I try the usual side first, then the opposite side, and clamp only when neither has room. In the clamped case I start from the usual side, which keeps the panel as near as possible to where the user expects it.

Horizontally there is no second side to try, so the left edge is only shifted. A button at x 300 with a panel 200 wide in a window 420 wide puts the right edge at 500 today. The new left edge is 420 - 200 = 220, and the panel ends exactly at the window's edge.

The clamp has to survive a panel that is larger than the window. `std::clamp` is undefined when its upper bound is below its lower one, and the upper bound here would be negative. I therefore write it as `std::max(0, std::min(start, extent - length))`. It is defined for every size, and for an oversized panel it returns 0, so the panel starts at the window's own corner and loses only its far end.

Opening is only half of the problem. The panel stays open while the rest of the window remains usable, so the user can shrink the window with the panel showing. A panel opened at 362 in a window 600 high fits, since it ends at 452. Once the window is 400 high the same panel is cut. The position therefore has to be worked out again on every resize of the window, by the same rule as on opening.

The obvious hook would be a `resizeEvent` override in `TForm1`, but that needs a new declaration in the class for something that concerns only the panel. An event filter does the job locally. `PickPanelKeeper` is a small `QObject` owned by the window, which installs itself on the window and moves the panel on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. This matches the way the window already creates `FileDrop`, which is also a filter object that lives as long as the window.

The filter works from the button and the target again rather than nudging the panel from its present position. That way the panel returns to its usual place when the window grows: in the example it goes to 248 at 400 pixels and back to 362 at 600. It also means there is no extra state to keep, since the panel already remembers its target through `target()`. The filter passes every event on, so the window's own resize handling is not affected.

I test `isHidden()` on the panel and not `isVisible()`. A panel that was opened counts as not hidden even while the main window itself is not on the screen, so a resize delivered just as the window comes back is still honoured. A panel that is closed is skipped, and opening it computes a fresh position anyway. Nothing in the placement throws, which matters because an exception must not travel through Qt's event delivery.

One edge is the user changing tabs with the panel open. The button then sits on a page that is not current, and its mapped position is probably the one from that page's last layout. I accept this, because the shift at the end still puts the panel inside the window whatever the button's position says. Whether the panel should remain open across tabs at all is a separate question, and I leave that behaviour alone.

For users whose window is large enough, nothing changes. The gap stays 2 pixels, now as `pickPanelGap`, the recipient of the payment slip still prefers the side above, and the left edge is still the button's. The calculation reads the panel's height before `open` runs, as the present code does for the side above, and now its width as well. That relies on the panel having its final size by then, which is probably so for a fixed list of four rows but is worth checking.

A test should first pin that in a roomy window every target's panel sits 2 pixels from its button on its usual side. It should then shrink the window until that side has no room and expect the opposite side, then shrink it until neither has room and expect the panel's rectangle inside the window's. The same checks belong on a window resized while the panel is open, including growing it again. The tests need to confirm the size the window actually takes, since a minimum size may stop it from shrinking as far as asked.

@@ -4,7 +4,8 @@
  * field change, button, menu action and preview painter to a handler through the tables below.
  * Each preview paints from the controls' current text, so a field change only has to request a
  * repaint. Services are borrowed through WindowServices. FormCreate loads every form's defaults
- * and runs the hook stored by setHooks.
+ * and runs the hook stored by setHooks. The pick panel opens beside its button where the window has
+ * room for it; PickPanelKeeper places it again when the window's size changes.
  */
 #include "app/ZorPrint.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -107,6 +109,13 @@
 constexpr const char *pickButtons[] = {"SpeedButton1", "SpeedButton3", "SpeedButton6", "SpeedButton8",
                                        "Hub3aPickRecipient"};
 
+// The pick button of target, found by its name in window. Targets are numbered from 1 in
+// pickButtons order: target 1 finds SpeedButton1, target 5 finds Hub3aPickRecipient.
+const QWidget *pickButtonOf(const QWidget &window, PickTarget target)
+{
+    return window.findChild<QWidget *>(QLatin1StringView(pickButtons[static_cast<int>(target) - 1]));
+}
+
 // The order in which "Obriši polja" empties each tab's fields.
 constexpr const char *uplatnicaClearOrder[] = {
     "MaskEdit1", "Memo1",     "Memo2",     "Memo3",     "MaskEdit2", "MaskEdit3", "MaskEdit4",
@@ -120,6 +129,69 @@
 // Pixels given to the fields panel in each splitter; the rest goes to the preview.
 constexpr int fieldsPanelHeight = 269;
 
+// Pixels between the pick panel and its button.
+constexpr int pickPanelGap = 2;
+
+// The start nearest to the given one at which length pixels lie within 0 to extent. What is longer
+// than extent starts at 0 and loses its far end.
+int keptWithin(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The top of a pick panel beside its button, in window coordinates. The usual side is above the
+// button for the payment slip's recipient and below it for every other target. The panel takes the
+// opposite side when only that one has room for it; when neither has, the usual side stands and
+// the caller moves the panel into the window.
+int pickPanelTop(int buttonTop, int buttonHeight, int panelHeight, int windowHeight, PickTarget target)
+{
+    const int above = buttonTop - panelHeight - pickPanelGap;
+    const int below = buttonTop + buttonHeight + pickPanelGap;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + panelHeight <= windowHeight;
+    if (target == PickTarget::UplatnicaRecipient)
+        return fitsAbove || !fitsBelow ? above : below;
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+// Where the top-left corner of panel goes in window for target: level with the left edge of the
+// target's button, on the side pickPanelTop chooses, then moved as far as it takes to lie inside
+// the window, which would cut off the rest.
+QPoint pickPanelPlace(const QWidget &window, const PickPanel &panel, PickTarget target)
+{
+    const QWidget *button = pickButtonOf(window, target);
+    const QPoint at = button->mapTo(&window, QPoint(0, 0));
+    const int top = pickPanelTop(at.y(), button->height(), panel.height(), window.height(), target);
+    return QPoint(keptWithin(at.x(), panel.width(), window.width()),
+                  keptWithin(top, panel.height(), window.height()));
+}
+
+// Places the open pick panel again at every change of the window's size, so that a window made
+// smaller does not cut it off and one made larger gives it back its usual place. Lives as long as
+// the window.
+class PickPanelKeeper : public QObject
+{
+public:
+    PickPanelKeeper(QWidget &window, PickPanel &panel)
+        : QObject(&window), m_window(window), m_panel(panel)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed panel is left alone: opening it works out its place anyway.
+        if (event->type() == QEvent::Resize && !m_panel.isHidden())
+            m_panel.move(pickPanelPlace(m_window, m_panel, m_panel.target()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    PickPanel &m_panel;
+};
+
 } // namespace
 
 // Order matters: setupUi must create the controls before SlipControls looks them up (a missing one
@@ -135,6 +207,7 @@
     m_pickPanel = new PickPanel(this);
     // The accept button gets a name so it can be found like the window's other buttons.
     m_pickPanel->acceptButton()->setObjectName(QStringLiteral("SpeedButton12"));
+    new PickPanelKeeper(*this, *m_pickPanel);
     m_hub3a = new Hub3aTab(*this, *m_ui->Hub3aPreview, [this](const QString &text, QWidget &field) {
         m_statusPanels->showEditNotice(text, field);
     });
@@ -393,17 +466,8 @@
 
 void TForm1::openPickPanel(PickTarget target)
 {
-    // Directly below its button, or above it for the recipient of the payment slip.
-    const auto *button = findChild<QWidget *>(QLatin1StringView(pickButtons[static_cast<int>(target) - 1]));
-    // Targets are numbered from 1 in pickButtons order: target 1 finds SpeedButton1, target 5
-    // finds Hub3aPickRecipient. The position is the button's top-left corner in window
-    // coordinates.
-    const QPoint at = button->mapTo(this, QPoint(0, 0));
-    // The panel sits 2 pixels off its button: above it for the payment slip's recipient, below it
-    // for every other target.
-    const int top = target == PickTarget::UplatnicaRecipient ? at.y() - m_pickPanel->height() - 2
-                                                             : at.y() + button->height() + 2;
-    m_pickPanel->open(m_services.partners.entries(), QPoint(at.x(), top), target);
+    // Beside its button, on the side where the window has room for it.
+    m_pickPanel->open(m_services.partners.entries(), pickPanelPlace(*this, *m_pickPanel, target), target);
 }
 
 void TForm1::SpeedButton12Click()
